When an endpoint answers a chat completion with a 5xx status and a Retry-After header, we ignore the header and retry after 500, 1000 and 1500 ms. An endpoint that asks for five seconds has used up all its default retries before it is ready. Please respect the header in both its forms, seconds and HTTP date. It may lengthen our growing pause but never shorten it. If the requested wait is over 30 seconds, end the call at once with the usual status error. Replies without a readable Retry-After, and connection errors, should behave as they do now.

The retry loop in `send_body_with_retry` has two reasons to try again: `send` returns an error, or the reply has a status from 500 to 599 while `counter` is below `retry_limit`. Both branches increase `counter`, write a warning and pause for 500 ms times `counter`. The 5xx branch has the whole `response` in hand, but it uses only the status and the text. Whatever the endpoint says about when to come back is lost.

That matters most for 503, where Retry-After is the standard way to say how long an overload or a model load will last. Take a reply of 503 with `Retry-After: 5` and a `retry_limit` of 3. The present pauses are 500, 1000 and 1500 ms, so they add up to 3 seconds. If every reply comes back quickly, all four sends happen before the five seconds are over, and the call fails although the endpoint said when it would be ready.

With the header respected, the same reply gives a pause of 5 seconds before the second send, which is the earliest moment at which the endpoint expects to cope. If it is still busy then and sends the same header, the next pause is again 5 seconds. The number of sends does not change, because `counter` and `retry_limit` keep their meaning. Only the spacing between the sends changes.

I treat the header as a lower bound and not as a replacement. The pause becomes the larger of the growing pause and the requested delay. With `Retry-After: 1` the three pauses are 1000, 1000 and 1500 ms, because the third growing pause is already longer than the request. With `Retry-After: 0` they stay at 500, 1000 and 1500 ms. Taking the header literally would let a zero turn the loop into immediate resends, which is worse for a struggling server than what we do today.

The wait also needs an upper limit, since the value comes from outside and somebody is waiting for the completion. I set it at 30 seconds per pause. With 3 retries that allows at most 90 seconds of pausing, which is long but still bounded. The limit applies to each pause and not to the call as a whole, because the loop already counts in retries and a second budget would be harder to explain.

For a longer request there are three choices: wait only 30 seconds, fall back to the growing pause, or stop. The first two send again at a time when the endpoint has said it will not be ready, and the first also keeps the caller waiting for a likely failure. I prefer to stop. A 503 with `Retry-After: 120` then ends after the first send, where the present code makes three more sends within about 3 seconds of pauses. The limit is inclusive, so 30 still waits and 31 ends the call.

Stopping needs no new error. When the retry condition is false, control already falls through to the message with the redacted URL, the status and the reply text, which is what a 5xx after the last retry produces. So the requested delay only has to become one more part of that condition. The warning text stays as it is too, and it is written only when a retry really follows.

The header has two forms. The first is a plain number of seconds. I accept it only when every character is a digit, so "-1", "1.5" and "5s" do not count as numbers. A value too large for `std::uint32_t` must not wrap around to something small. `std::from_chars` leaves its output untouched when the value is out of range, so I start the variable at the largest value, and an absurd number then reads as far beyond 30 seconds.

The second form is an HTTP date such as "Tue, 06 Jan 2026 09:30:00 GMT". It has a fixed length of 29 characters, so I can check the separators by position, look up the month and rearrange the parts into RFC 3339 text for `parse_rfc3339`. That function already returns an error for text it cannot read, so I need no calendar arithmetic here. I do not compare the day name with the date, and I leave out the two obsolete date forms, which current servers should not send.

A date has to be turned into a delay, and the obvious reference is our own clock. If our clock runs a minute fast, though, a date 20 seconds ahead looks as if it had passed, and the header is ignored by accident. The reply's own Date header comes from the same clock as Retry-After, so I subtract that when it can be read and use `now_utc()` otherwise. With Date at 09:30:00 and Retry-After at 09:30:10, the delay is 10 seconds whatever our clock says. A date already past gives zero, which leaves the growing pause.

A header that is absent or fits neither form gives no delay at all, and the branch then behaves as it does today. I do not want to fail a call over a malformed hint, since the hint is optional in the first place. Connection errors have no reply and so no header, and they keep the growing pause. Both branches now take that pause from one small function, so the 500 ms step is written once.

I keep the set of retried statuses as it is. 429 can carry Retry-After as well, but it ends the call today, and retrying it would be a separate decision about rate limits. Reading the header for a status that is not retried has no effect on the result, because the status range in the condition still decides first.

A longer pause raises the question of what it holds up. A chat completion takes the configuration's read lock only for its lookup, so a `set_default_model` is not blocked by a call that waits 30 seconds here. `pause` still takes the timer's error as a tuple, so a cancelled timer ends the longer wait in the same way as a short one. The comment on `send_with_retry` in the class header describes only the 500 ms steps, which become the minimum for 5xx replies, so it probably deserves a follow-up sentence.

Tests should run against a local server that records when requests arrive. A 503 with `Retry-After: 1` followed by a 200 should show at least one second between the two requests. A 503 with `Retry-After: 31` should show exactly one request and the usual status error. The date form is best tested with a fixed Date header and a Retry-After a second or two later, so that the result does not depend on the machine's clock. A header such as "soon" should still lead to a retry after about 500 ms.

@@ -3,8 +3,9 @@
  * each endpoint's /v1/models for health. The configuration and the last health results each sit
  * behind an async reader-writer lock. chat_completion reads the configuration once to pick an
  * endpoint, then send_body_with_retry posts the body, retrying connection errors and 5xx replies
- * with a growing pause. check_health holds the configuration read lock while it probes endpoints
- * in turn, then stores the results under the health write lock.
+ * with a growing pause, which a 5xx reply's Retry-After header can lengthen. check_health holds
+ * the configuration read lock while it probes endpoints in turn, then stores the results under
+ * the health write lock.
  */
 #include "cloud_node/cloud_node.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <limits>
 
 #include "common/log.h"
@@ -22,6 +24,59 @@
 namespace tessaly::cloud_node {
 
 namespace {
+
+// The longest wait a reply may ask for with Retry-After; a longer one ends the call instead.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The pause before retry number `counter` when the endpoint asks for none: 500 ms, 1000 ms, ...
+std::chrono::milliseconds growing_pause(std::uint32_t counter) {
+  return std::chrono::milliseconds(500) * counter;
+}
+
+// Reads text made only of digits as a number of seconds.
+std::optional<std::chrono::seconds> read_delay_seconds(std::string_view text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  // from_chars leaves the value alone when the number does not fit, so it then stays the largest.
+  std::uint32_t secs = std::numeric_limits<std::uint32_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), secs);
+  return std::chrono::seconds(secs);
+}
+
+// Reads an HTTP date in its current form, "Tue, 06 Jan 2026 09:30:00 GMT". The day name is not
+// compared with the date.
+std::optional<Timestamp> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto time =
+      parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                text.substr(5, 2), text.substr(17, 8)));
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+// The delay that a reply's Retry-After header asks for, zero for a date already past; nullopt
+// when the header is absent or cannot be read.
+std::optional<std::chrono::seconds> retry_after(const http_client::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto delay = read_delay_seconds(*value)) return delay;
+  const auto until = read_http_date(*value);
+  if (!until) return std::nullopt;
+  // The reply's own Date comes from the clock that set `until`, so a difference between that
+  // clock and ours does not matter; our clock serves only when there is no readable Date.
+  std::optional<Timestamp> sent;
+  if (const auto date = response.header("Date")) sent = read_http_date(*date);
+  const Timestamp from = sent ? *sent : now_utc();
+  return std::chrono::seconds(
+      std::max<std::int64_t>(until->unix_seconds() - from.unix_seconds(), 0));
+}
 
 // The wait's error is taken as a tuple and ignored, so a cancelled timer ends the pause without
 // throwing.
@@ -142,7 +197,8 @@
   // Errors name the URL; its credentials, if any, stay out of them.
   const std::string shown_url = http_client::redact_url(url);
   // counter counts retries, not attempts: with retry_limit 3 there are at most four sends, with
-  // pauses of 500, 1000 and 1500 ms between them.
+  // pauses of 500, 1000 and 1500 ms between them. Retry-After on a 5xx reply can make the pause
+  // that follows it longer, up to kMaxRetryAfter, but never shorter.
   std::uint32_t counter = 0;
   for (;;) {
     // The request is rebuilt on every attempt because send takes it by move.
@@ -161,7 +217,7 @@
       ++counter;
       TLOG_WARN(kLogTarget, "Retry {}/{} for endpoint '{}': connection error: {}", counter,
                 retry_limit, endpoint_name, response.error().message());
-      co_await pause(std::chrono::milliseconds(500) * counter);
+      co_await pause(growing_pause(counter));
       continue;
     }
     // Any success status returns the raw body; a failure to read that body is passed through as
@@ -169,13 +225,18 @@
     if (response->is_success()) co_return co_await response->bytes();
     auto text = co_await response->text();
     const int status = response->status();
-    // Only 5xx statuses are retried. Any other failure status, or a 5xx after the last retry, ends
-    // the call with the status and the reply text (empty if the text could not be read).
-    if (status >= 500 && status <= 599 && counter < retry_limit) {
+    // Only 5xx statuses are retried. Any other failure status, a 5xx after the last retry, or a
+    // 5xx that asks for a wait beyond kMaxRetryAfter ends the call with the status and the reply
+    // text (empty if the text could not be read).
+    const auto asked = retry_after(*response);
+    const bool wait_acceptable = !asked || *asked <= kMaxRetryAfter;
+    if (status >= 500 && status <= 599 && counter < retry_limit && wait_acceptable) {
       ++counter;
       TLOG_WARN(kLogTarget, "Retry {}/{} for endpoint '{}': status {}", counter, retry_limit,
                 endpoint_name, response->status_text());
-      co_await pause(std::chrono::milliseconds(500) * counter);
+      const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(
+          growing_pause(counter), asked.value_or(std::chrono::seconds::zero()));
+      co_await pause(wait);
       continue;
     }
     co_return tl::unexpected(
